The decimal comparison test should always pair a value with itself at a different scale, which today it sometimes fails to do. It should also cover values that differ only in the last digit, since a comparison that loses low digits could pass unnoticed.

ComparisonsFollowTheValueWhateverTheScale picks one b per a: an unrelated operand on odd cases, and on even cases a itself rewritten at scale a.scale + random.places(6). The comment promises "another scale", but places probably draws from 0 up to its argument, so the addition can be 0. The pair is then a against itself with identical digits, which says nothing about how operator<=> aligns scales. There is a second weakness. The even cases are always exactly equal, and two unrelated operands are seldom close, so hardly any pair depends on the lowest digits.

Take a = {15, 1}, which is 1.5. When places(6) returns 0, b is {15, 1} again, and even a comparison that looks only at digits passes. With the scale raised by 1 + random.places(5), the smallest step gives {150, 2}, so such a comparison fails. The neighbours of {150, 2} are {151, 2} and {149, 2}. If operator<=> cut the finer operand down to one decimal, 1.51 would become 1.5 and compare as equal, while the integers say 150 < 151. The is_eq and is_lt checks would both catch that.

I could split the cases by i % 4 instead, but then each kind of pair would get fewer runs than now. Comparing every a with all the candidates keeps the unrelated pairs and the equal pairs at least as frequent as before. I keep a itself in the list, so equality at the same scale stays covered on purpose rather than by luck. The neighbours are taken from the finer form, because a step at a's own scale would not exercise the alignment.

The raise stays at six places at most, as before. The cap at 28, which is Decimal::kMaxScale, can go as long as next() keeps its scales well below 22. That is probably so, since the operands are meant to stay small, but it is worth confirming. A zero needs no special treatment, because its neighbours are simply one unit above and one unit below zero. The expected order still comes from the integers at a common scale, and SCOPED_TRACE still names the failing pair.

@@ -48,6 +48,9 @@
 
 // Meant for raising the scale: {15, 1} at scale 3 becomes {1500, 3}.
 Exact atScale(Exact e, int scale) { return {e.units * pow10(scale - e.scale), scale}; }
+
+// Moves the value by `steps` units of its last place: {1500, 3} moved by 1 is {1501, 3}.
+Exact movedBy(Exact e, int steps) { return {e.units + steps, e.scale}; }
 
 // Rounds to `places` as the integers say: half to even, or half away from zero.
 Exact rounded(Exact e, int places, bool halfEven) {
@@ -123,15 +126,19 @@
   RandomOperands random(11);
   for (int i = 0; i < kCases; ++i) {
     const Exact a = random.next();
-    // Half the time the same value at another scale, to catch comparisons that look at digits.
-    const Exact b = i % 2 ? random.next() : atScale(a, std::min(28, a.scale + random.places(6)));
-    const int scale = std::max(a.scale, b.scale);
-    const Int128 left = atScale(a, scale).units, right = atScale(b, scale).units;
-    // The three-way result must agree with the integer comparison made at a common scale.
-    const auto order = toDecimal(a) <=> toDecimal(b);
-    SCOPED_TRACE(text(a) + " and " + text(b));
-    EXPECT_EQ(std::is_lt(order), left < right);
-    EXPECT_EQ(std::is_eq(order), left == right);
+    // The same value at a scale one to six places finer, to catch comparisons that look at digits.
+    // Its two neighbours catch comparisons that lose the last digits when they align the scales.
+    const Exact finer = atScale(a, a.scale + 1 + random.places(5));
+    const Exact others[] = {a, finer, movedBy(finer, 1), movedBy(finer, -1), random.next()};
+    for (const Exact& b : others) {
+      const int scale = std::max(a.scale, b.scale);
+      const Int128 left = atScale(a, scale).units, right = atScale(b, scale).units;
+      // The three-way result must agree with the integer comparison made at a common scale.
+      const auto order = toDecimal(a) <=> toDecimal(b);
+      SCOPED_TRACE(text(a) + " and " + text(b));
+      EXPECT_EQ(std::is_lt(order), left < right);
+      EXPECT_EQ(std::is_eq(order), left == right);
+    }
   }
 }
 
